The tests of task scripts promise that a failing task changes nothing, but they barely check it. The error test looks at three settings once, after all its cases. The refusals in the variable, dichotomy-code and single-code tests check just the message. Those refusals also mostly start from default settings, so a refusal that reset the dialog to its defaults could go unnoticed. Please have every refused task in these tests compared with the settings as they stood just before it, with a failure showing which setting moved. Also cover refusals that follow an accepted task.

The contract of ApplyTaskScript is that a refused task leaves the dialog and the settings as they were before. The tests state the message half of a refusal very precisely and the settings half very loosely. In ErrorsNameTheKeyAndChangeNothing the loop checks the returned bool and the error of each case. After the loop and the syntax-error case, the test reads minsupp, nresvars and nsidvar once.

Three fields are a small sample of AnalysisSettings. Take the case with MinimumSupport 0.3 and MaximumSupport 0.25, which is refused under MaximumSupport. If the put of 0.25 stayed behind in maxsupp, the present lines would still pass, because the closing checks never look at maxsupp. The same holds for the case that switches to an association analysis and sets MaxSizeOfItemset to 1: a leftover maxpat of 1 or noseq of 1 is invisible there.

Reading the settings once at the end has a second cost. If minsupp did change, the test would say that some case leaked but not which one. A later case could also overwrite what an earlier one left behind. The comparison belongs around each refused task, not after the series.

The other tests have the same gap in a simpler form. The refusals for a missing ID variable, for overlapping non-sequential variables, for missing dichotomy codes and for an unknown single code are all followed by a look at result.error alone. Several of them are refused after the variables have been put, so they are exactly the cases where a rollback has work to do.

I therefore want one helper in the fixture that applies a task, expects it to be refused, compares the settings before and after, and returns the error. Returning the error instead of taking the expected text keeps the message check at the call site. A wrong message is then reported on the line of the case it belongs to. It also serves the prefix and substring checks, which need rfind and find on the error and not an exact match.

For the comparison I considered keeping a copy of AnalysisSettings and comparing it with the current one. The struct declares no equality operator, and the tests should not ask for a header change. A copy would also only say that something differs. A text with one "name: value" line per setting compares with a plain EXPECT_EQ, and the two texts show which setting moved. In the MaximumSupport example, a leak would appear as "maxsupp: 0.25" against "maxsupp: 1".

SettingsText has to be careful with the lists. The settings header says that each variable list has room for as many entries as the table has variables, and that only the entries within its count field are meaningful. So I write just the counted entries. Comparing whole vectors would make the test depend on leftovers beyond the count, which the contract does not cover.

Dichotomy codes need the same care, because they are stored column by column and the position of a code depends on the number of variables. I read them through ColumnCode, which the settings header offers for both the standard and the non-sequential layout. For d1 with codes 1 and 2 and d2 with code 1, the text has "dichcodes 0: 1 2" and "dichcodes 1: 1", whatever padding the layout holds.

Numbers go through NumberText from the test host, which is documented as the shortest round-trip text. A general stream with its default precision could print two close doubles alike and hide a difference. The figures of the last run, such as ncases and sumw, stay out, because they describe a run and not the task. The project path also stays out, since it belongs to the project database and not to the settings.

A full comparison from a fresh fixture still has a blind spot. When the settings before a refusal are the defaults, a wrong rollback that resets everything to the defaults looks the same as a correct one. Only the refusal of "maybe" in the single-code test follows accepted tasks, and today it checks just the message. So I add a test that first applies an accepted task and then runs refused ones on top of it.

The accepted tasks are chosen so that different parts of the settings differ from the defaults: the time filter with combining by a length of time, dichotomy codes of two variables, non-sequential dichotomy codes, and an association analysis with its own sizes. Each starts after seq->Init(), so one does not build on another. The test also expects the text after the accepted task to differ from the default text. That guards against a comparison that would hold for any settings.

The refused tasks stop at different moments. A UseTaxonomies of 2 fails on its type beside a valid MinimumSupport of 0.4. Giving day both as the time variable and as a non-sequential variable fails on the overlap. A MinimumSupport of 1.5, and an association analysis with a MaxSizeOfItemset of 1, get the module's own range messages. All four messages are ones the tests already expect from a default start, and the tasks carry the keys those messages depend on.

One example shows the difference. After the accepted sequence task with MinimumTime 1 and MaximumTime 9, suppose the refused MinimumSupport of 1.5 reset the settings to the defaults. A check of minsupp against 0.2, as in the present error test, would then be satisfied. With the new comparison, the text before has "MinTime: 1" and "minsupp: 0.3", the text after has other values, and the test fails on those lines.

No existing expectation may get weaker. The closing checks of minsupp, nresvars and nsidvar in the error test stay, because they pin the actual default values, which a before-and-after comparison alone does not. The comment in the loop says that sharing one engine is what lets the end of the test see a change. That is no longer the reason, so it has to say that each case is compared on its own. The expected messages keep their exact wording.

@@ -3,6 +3,11 @@
 #include "define/task_script.h"
 
 #include "define/define_task.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,79 @@
 namespace linkan {
 namespace {
 
+using testing::NumberText;
 using testing::TestHost;
+
+// Every setting as one "name: value" line, so that comparing two texts shows which settings
+// differ. Of a variable list only the counted entries are meaningful, so only those are written;
+// the figures of the last run are left out.
+std::string SettingsText(const AnalysisSettings& s) {
+  std::string text;
+  const auto number = [&text](const char* name, double value) {
+    text += std::string(name) + ": " + NumberText(value) + "\n";
+  };
+  const auto list = [&text](const char* name, const std::vector<std::int16_t>& variables,
+                            int count) {
+    text += std::string(name) + ":";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      text += " " + std::to_string(variables.at(i));
+    }
+    text += "\n";
+  };
+  const auto codes = [&text](const char* name, int nvars, const std::vector<std::int16_t>& counts,
+                             const std::vector<std::int32_t>& layout) {
+    for (int i = 0; i < nvars; ++i) {
+      text += std::string(name) + " " + std::to_string(i) + ":";
+      for (int j = 0; j < counts.at(static_cast<std::size_t>(i)); ++j) {
+        text += " " + std::to_string(ColumnCode(layout, nvars, i, j));
+      }
+      text += "\n";
+    }
+  };
+  number("minpat", s.minpat);
+  number("maxpat", s.maxpat);
+  number("minsupp", s.minsupp);
+  number("minconf", s.minconf);
+  number("mincorr", s.mincorr);
+  number("maxsupp", s.maxsupp);
+  number("maxconf", s.maxconf);
+  number("maxhead", s.maxhead);
+  number("maxbody", s.maxbody);
+  number("ncategpco", s.ncategpco);
+  number("iSingleItemset", s.iSingleItemset);
+  number("MaxSequenceSize", s.MaxSequenceSize);
+  number("CombineItemsetMode", s.CombineItemsetMode);
+  number("FixedNumItemsets", s.FixedNumItemsets);
+  number("FixedTimeLength", s.FixedTimeLength);
+  number("MinTime", s.MinTime);
+  number("MaxTime", s.MaxTime);
+  number("iMinMaxFilter", s.iMinMaxFilter);
+  number("noseq", s.noseq);
+  number("taxon", s.taxon);
+  number("removeorg", s.removeorg);
+  number("onedichcode", s.onedichcode);
+  number("codeselected", s.codeselected);
+  number("mdonedichcode", s.mdonedichcode);
+  number("mdcodeselected", s.mdcodeselected);
+  number("iwgtdmn", s.iwgtdmn);
+  number("i_wwww", s.i_wwww);
+  number("StandardSupport", s.StandardSupport);
+  number("projectMode", s.projectMode);
+  number("existingProjectAction", s.existingProjectAction);
+  number("variableSelectionViaPmml", s.variableSelectionViaPmml);
+  text += "pmmlFile: " + s.pmmlFile + "\n";
+  list("resvars", s.resvars, s.nresvars);
+  list("dichvars", s.dichvars, s.ndichvars);
+  list("contvars", s.contvars, s.ncontvars);
+  list("sidvar", s.sidvar, s.nsidvar);
+  list("tidvar", s.tidvar, s.ntidvar);
+  list("mdresvars", s.mdresvars, s.nmdresvars);
+  list("mddichvars", s.mddichvars, s.nmddichvars);
+  list("mdcontvars", s.mdcontvars, s.nmdcontvars);
+  codes("dichcodes", s.ndichvars, s.ndichcodes, s.dichcodes);
+  codes("mddichcodes", s.nmddichvars, s.nmddichcodes, s.mddichcodes);
+  return text;
+}
 
 // Fixture with seven variables numbered in the comments; text labels are numbered in order of
 // first appearance, so the same "yes" is code 1 in d1 but 2 in d2.
@@ -42,6 +119,14 @@
   }
   // Re-read on each call because Init replaces the engine along with its settings.
   const AnalysisSettings& s() const { return seq->engine()->settings; }
+  // Applies a task that must be refused, checks that every setting is as it was just before, and
+  // returns the error for the caller to check.
+  std::string Refusal(const std::string& json) {
+    const std::string before = SettingsText(s());
+    EXPECT_FALSE(Apply(json)) << json;
+    EXPECT_EQ(SettingsText(s()), before) << json;
+    return result.error;
+  }
 
   TestHost host;
   std::unique_ptr<CSequence> seq;
@@ -130,16 +215,15 @@
        "the task, line 1, column 20: the number 1e400 is outside the range of a double"},
   };
   for (const auto& c : cases) {
-    // All cases fail on one engine with no Init between them, which is what lets the end of the
-    // test see that none of them changed anything.
-    EXPECT_FALSE(Apply(c.task)) << c.task;
-    EXPECT_EQ(result.error, c.expected) << c.task;
-  }
-  EXPECT_FALSE(Apply("{not json"));
+    // Refusal compares the settings around each case, so a change is reported with its task.
+    EXPECT_EQ(Refusal(c.task), c.expected) << c.task;
+  }
   // A JSON syntax error gives line and column and is checked only as a prefix.
-  EXPECT_EQ(result.error.rfind("the task, line 1, column 3: not valid JSON: syntax error", 0), 0u)
-      << result.error;
-  // Nothing of the failed tasks reached the settings.
+  EXPECT_EQ(Refusal("{not json")
+                .rfind("the task, line 1, column 3: not valid JSON: syntax error", 0),
+            0u)
+      << result.error;
+  // All cases ran on one engine with no Init between them, and it still has its defaults.
   EXPECT_EQ(s().minsupp, 0.2);
   EXPECT_EQ(s().nresvars, 0);
   EXPECT_EQ(s().nsidvar, 0);
@@ -147,18 +231,19 @@
 
 TEST_F(TaskScriptTest, VariableSelectionRulesAndMessages) {
   // Sequence analysis (the default) needs an ID variable and an item variable.
-  EXPECT_FALSE(Apply(R"({"Variables": {"responses": ["item"]}})"));
-  EXPECT_EQ(result.error, "\"Variables\": sequence analysis needs an \"id\" variable");
+  EXPECT_EQ(Refusal(R"({"Variables": {"responses": ["item"]}})"),
+            "\"Variables\": sequence analysis needs an \"id\" variable");
   // With no Variables key at all, the module's own refusal is reported under "Variables".
-  EXPECT_FALSE(Apply(R"({})"));
-  EXPECT_EQ(result.error, "\"Variables\": Variable selection not valid.");
-  EXPECT_FALSE(Apply(R"({"Variables": {"id": "basket"}})"));
-  EXPECT_EQ(result.error,
+  EXPECT_EQ(Refusal(R"({})"), "\"Variables\": Variable selection not valid.");
+  EXPECT_EQ(Refusal(R"({"Variables": {"id": "basket"}})"),
             "\"Variables\": Not enough variables were specified. Please select at least two "
             "dichotomy (continuous) variables or one response variable .");
-  EXPECT_FALSE(Apply(R"({"GenerateNonsequentialAssociation": 1,
-                         "Variables": {"continuous": ["price"]}})"));
-  EXPECT_EQ(result.error.rfind("\"Variables\": Not enough variables", 0), 0u);
+  // The switch to an association analysis is taken back with the refused variables.
+  EXPECT_EQ(Refusal(R"({"GenerateNonsequentialAssociation": 1,
+                        "Variables": {"continuous": ["price"]}})")
+                .rfind("\"Variables\": Not enough variables", 0),
+            0u)
+      << result.error;
   // Two continuous variables without an ID are accepted.
   EXPECT_TRUE(Apply(R"({"GenerateNonsequentialAssociation": 1,
                         "Variables": {"continuous": ["price", "n1"]}})"))
@@ -171,9 +256,8 @@
 TEST_F(TaskScriptTest, NonsequentialVariablesMustNotOverlapTheStandardOnes) {
   // Day, the time variable, is also given as non-sequential, so the overlap is caught when the
   // task is checked.
-  EXPECT_FALSE(Apply(R"({"Variables": {"id": "basket", "time": "day", "responses": ["item"]},
-                         "NonsequentialVariables": {"continuous": ["day"]}})"));
-  EXPECT_EQ(result.error,
+  EXPECT_EQ(Refusal(R"({"Variables": {"id": "basket", "time": "day", "responses": ["item"]},
+                        "NonsequentialVariables": {"continuous": ["day"]}})"),
             "\"NonsequentialVariables\": One of NS variables overlaps standard variables!");
   ASSERT_TRUE(Apply(R"({"Variables": {"id": "basket", "time": "day", "responses": ["item"]},
                         "NonsequentialVariables": {"continuous": ["price"]}})"))
@@ -188,11 +272,10 @@
 
 TEST_F(TaskScriptTest, DichotomyCodesAreRequiredAndStoredByColumn) {
   const std::string vars = R"("Variables": {"id": "basket", "dichotomies": ["d1", "d2"]})";
-  EXPECT_FALSE(Apply("{" + vars + "}"));
-  EXPECT_NE(result.error.find("\"MultipleDichotomyCodes\""), std::string::npos);
+  EXPECT_NE(Refusal("{" + vars + "}").find("\"MultipleDichotomyCodes\""), std::string::npos)
+      << result.error;
   // Each dichotomy variable needs its own entry; the error names the first one missing.
-  EXPECT_FALSE(Apply("{" + vars + R"(, "MultipleDichotomyCodes": {"d1": [1]}})"));
-  EXPECT_EQ(result.error,
+  EXPECT_EQ(Refusal("{" + vars + R"(, "MultipleDichotomyCodes": {"d1": [1]}})"),
             "\"MultipleDichotomyCodes\" gives no codes for the dichotomy variable \"d2\"");
   ASSERT_TRUE(Apply("{" + vars + R"(, "MultipleDichotomyCodes": {"d1": [1, 2.7], "d2": [-2.5]}})"))
       << result.error;
@@ -210,9 +293,9 @@
 TEST_F(TaskScriptTest, SingleCodeIsLookedUpInEveryDichotomyVariable) {
   const std::string vars = R"("Variables": {"id": "basket", "dichotomies": ["d1", "d2"]},
                               "UseSingleCodeForAllDichotomyVariables": 1)";
-  EXPECT_FALSE(Apply("{" + vars + "}"));
-  EXPECT_EQ(result.error, "\"SingleCodeForAllDichotomyVariables\": Single code for all "
-                          "dichotomy variables is not specified.");
+  EXPECT_EQ(Refusal("{" + vars + "}"),
+            "\"SingleCodeForAllDichotomyVariables\": Single code for all "
+            "dichotomy variables is not specified.");
   // "yes" is code 1 of d1 and code 2 of d2.
   ASSERT_TRUE(Apply("{" + vars + R"(, "SingleCodeForAllDichotomyVariables": "yes"})"))
       << result.error;
@@ -223,8 +306,8 @@
   EXPECT_EQ(s().DichCode(0, 0), 2);
   EXPECT_EQ(s().DichCode(1, 0), 1);
   // A text in no label of d1 is refused, naming d1 both by its number 4 and by its name.
-  EXPECT_FALSE(Apply("{" + vars + R"(, "SingleCodeForAllDichotomyVariables": "maybe"})"));
-  EXPECT_EQ(result.error,
+  // The codes of the task accepted before it stay.
+  EXPECT_EQ(Refusal("{" + vars + R"(, "SingleCodeForAllDichotomyVariables": "maybe"})"),
             "\"SingleCodeForAllDichotomyVariables\": Variable 4 does not contain maybe (\"d1\")");
 }
 
@@ -237,6 +320,56 @@
   EXPECT_EQ(s().projectMode, 1);
   EXPECT_EQ(s().existingProjectAction, 1);
   EXPECT_EQ(seq->projectDb().Path(), "/tmp/old.dbs");
+}
+
+// A refused task leaves the settings of the task accepted before it, not the defaults.
+TEST_F(TaskScriptTest, RefusedTaskKeepsTheSettingsOfTheAcceptedOne) {
+  const std::string defaults = SettingsText(s());
+  // Each accepted task moves another part of the settings away from the defaults.
+  const std::string accepted[] = {
+      R"({"GenerateNonsequentialAssociation": 0, "MinimumSupport": 0.3,
+          "Variables": {"id": "basket", "time": "day", "responses": ["item"]},
+          "UseMinimumAndMaximumTimeFilter": 1, "MinimumTime": 1, "MaximumTime": 9,
+          "CombineItemsetsInFixedLengthOfTimeIntoOneItemset": 1,
+          "FixedLengthOfTimeForCombiningIntoOneItemset": 2,
+          "MaximumNumberOfItemsetsInASequence": 4})",
+      R"({"Variables": {"id": "basket", "dichotomies": ["d1", "d2"]},
+          "MultipleDichotomyCodes": {"d1": [1, 2], "d2": [1]}})",
+      R"({"Variables": {"id": "basket", "responses": ["item"]},
+          "NonsequentialVariables": {"dichotomies": ["d1"]},
+          "NonsequentialMultipleDichotomyCodes": {"d1": [1]}})",
+      R"({"GenerateNonsequentialAssociation": 1, "MinimumSupport": 0.05,
+          "Variables": {"id": "basket", "responses": ["item"]},
+          "MaxSizeOfItemset": 4, "MaxSizeOfItemsetsInHead": 2})",
+  };
+  // Refused for a wrong type, for overlapping variables and by the module's checks of the fields.
+  const struct {
+    const char* task;
+    const char* expected;
+  } refused[] = {
+      {R"({"MinimumSupport": 0.4, "UseTaxonomies": 2})",
+       "\"UseTaxonomies\" must be 0, 1, true or false"},
+      {R"({"GenerateNonsequentialAssociation": 0,
+           "Variables": {"id": "basket", "time": "day", "responses": ["item"]},
+           "NonsequentialVariables": {"continuous": ["day"]}})",
+       "\"NonsequentialVariables\": One of NS variables overlaps standard variables!"},
+      {R"({"Variables": {"id": "basket", "responses": ["item"]}, "MinimumSupport": 1.5})",
+       "\"MinimumSupport\": Invalid value for Minimum Support: must be within ( 0.0 ; 1.0 ). "
+       "(a number from 0 to 1)"},
+      {R"({"GenerateNonsequentialAssociation": 1, "MaxSizeOfItemset": 1,
+           "Variables": {"id": "basket", "responses": ["item"]}})",
+       "\"MaxSizeOfItemset\": Maximum number of elements in an itemset should be larger than 1 "
+       "in case of non-sequential association analysis (a whole number from 2 to 200)"},
+  };
+  for (const std::string& task : accepted) {
+    seq->Init();  // a fresh engine: each accepted task starts from the defaults
+    ASSERT_TRUE(Apply(task)) << task << "\n" << result.error;
+    // Otherwise a reset to the defaults would pass for a task that changed nothing.
+    EXPECT_NE(SettingsText(s()), defaults) << task;
+    for (const auto& c : refused) {
+      EXPECT_EQ(Refusal(c.task), c.expected) << c.task << "\nafter " << task;
+    }
+  }
 }
 
 TEST_F(TaskScriptTest, SequenceOptionsAreStored) {
